The lineup screen's insert test looks only at the spot it names. A refused, declined or accepted insert could disturb another of the nine spots unnoticed, and the calls with out-of-range spots are followed by no check. The pinch hitter is recognised only by his position code. Please have that test hold the whole batting order to what each step should leave. Also cover the set-up directly: an exchange changes two spots and repeating it restores the order, while clearing a non-pitcher's spot empties that spot alone. A misplaced edit would otherwise spoil a manager's lineup silently.

The insert test builds a lineup screen for the away club and drives `InsertPlayer`, `ClearSpot` and `ExchangeSpots` on it. What it calls `before` is one `CBattingOrderEntry`, a copy of `away->m_battingOrder[4]`, which is spot 5. After each refused status it compares the player id in that one entry with `before.m_playerId`. It does not compare the position code of spot 5, and it does not look at the other eight spots.

The same narrowness runs through the later steps. After the pinch runner goes in, the id and position of entry 4 are checked and no other entry is. After the pinch hitter goes in, only the position code of entry 6 is compared with `POS_PH`, so the test never establishes that the man in the spot is `hitter`. When the question is answered with No, the check is merely that entry 7 does not hold `third`.

The weakest part is the end. Under the comment that out-of-range spots do nothing, there are five calls: two of `InsertPlayer`, two of `ClearSpot` and one of `ExchangeSpots`. No expectation follows them. They prove that the calls return, but the claim in the comment is not tested. A slip by one in a bound is precisely the mistake such calls are meant to catch, and it would usually show as a change in spot 1 or spot 9.

Two inputs make the difference concrete. Suppose `ClearSpot(0)` wrongly emptied spot 1. Under the present lines the test still passes, because entry 0 is never read. Under the new lines the order read after the two `ClearSpot` calls has `{0, position}` in its first place where the expected order has a player id, and the comparison fails. Now suppose the accepted insert into spot 7 put in the wrong man with code 11, which is `POS_PH`. The present check passes, while the new one expects `hitter->m_id` together with `POS_PH` and fails.

I want one value that stands for the nine spots and can be compared in a single expectation. `CBattingOrderEntry` has no equality operator, and it carries a reserved byte that means nothing to a test, so comparing raw entries is unattractive. I therefore introduce a small test-side struct with the player id and the position code, a defaulted `operator==` and a stream operator. This is the pattern `ButtonRect` already follows in the fixture header, and it lets a failed comparison print readable pairs.

The nine of these go into a `std::array`, filled by `OrderOf` from a team. A fixed-size array suits the data better than a vector, because the length is part of what a batting order is. The team's own array has ten entries, and I deliberately read only the first nine. The tenth is not a batting spot in the sense of these tests, and I would have to check how the game uses it before holding it to anything. So the check after `ClearSpot(10)` speaks for the nine spots and not for that last entry.

In the insert test I then keep a running `expected` order. The refusals must leave it as it is. The pinch runner replaces spot 5 in it with his id and `POS_PR`, and the pinch hitter replaces spot 7 with his id and `POS_PH`. The declined question and the out-of-range calls must leave it as it is again. Because `expected` accumulates, every later comparison also confirms that the earlier substitutions are still in place.

`WithSpot` does the replacement and takes spots numbered from 1, as `InsertPlayer` does, so the two calls next to each other show the same number. It also takes plain `int` parameters, which avoids any trouble with narrowing inside braces, whatever integer type `m_id` has.

I considered adding more single-entry expectations beside the present ones. That would be long and would still leave gaps, since the interesting failure is a change in a spot nobody thought to name. I also considered a loop that compares all entries except one, but that needs a separate rule for each step. A complete expected order says the same thing once, and it is at least as strict as each check it replaces. For instance, an unchanged order means that `third` is not in spot 8, because `Bench` only returns men outside the lineup.

For the out-of-range calls I check after each group rather than once at the end. If only the last line compared the order, a failure would leave the reader guessing between five calls. With three comparisons the failing method is known at once, and the cost is two extra lines.

The set-up deserves its own cases, because the out-of-range calls above run on a game that is not put into the set-up state, and the methods might behave differently there. The first new test sets `m_lineupSetup` to 1 and calls `ExchangeSpots(1, second)` for `second` from 2 to 8. After one exchange exactly two spots must differ from the start, and the nine pairs must be a permutation of the starting ones, so a player keeps his position code when he moves. After the same call again the order must equal the start.

The permutation check matters beside the count. If an exchange copied one spot over another, or swapped the ids but left the codes behind, the repeated call might hide part of that. With a start of, say, ids 11 at code 8 and 12 at code 4 in the two spots, a right exchange gives 12 at 4 and 11 at 8: two spots changed, same pairs. Swapping only the ids gives 12 at 8 and 11 at 4, which also changes two spots, but neither pair exists in the starting order, so `std::is_permutation` returns false.

The second new test clears spots during the set-up. It first repeats `ClearSpot(0)` and `ClearSpot(10)`, which must leave the nine spots alone, and then clears spot after spot from 1 to 9. Each time only that spot's player id goes to 0 in the expected order, and its position code stays. A spot held by the pitcher is passed over, since a club without a designated hitter may well have its own rule about removing him, and I do not want the test to assert something I have not confirmed. In a game with the designated hitter no spot is skipped.

Both set-up tests call the methods directly and never run the screen's loop. They therefore need no script of clicks and do not depend on button positions or on the closing checks, which would refuse an order with empty spots anyway. The keyboard and mouse route is a separate concern, and mixing it in would make a failure harder to place.

What else has to change is small. The file needs `<array>` for the fixed-size order and `<ostream>` for the stream operator, while `<algorithm>`, already included, provides `std::is_permutation`. The checks on the runner on second and on the two game statuses stay exactly where they are, as they concern the game and not the order. Nothing in the program itself is touched, so the only effect is that these tests fail in cases where they used to stay silent.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <ostream>
 
 #include "gamescreen/GameLineupScreen.h"
 #include "tests/gamescreen/GameScreenFixture.h"
@@ -7,6 +9,45 @@
 #include "ui/PlayerList.h"
 
 namespace {
+
+// One spot of a batting order: the player's id, 0 for an empty spot, and the
+// position code.
+struct OrderSpot {
+    int playerId = 0;
+    int position = 0;
+    bool operator==(const OrderSpot&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const OrderSpot& spot) {
+    return os << "{" << spot.playerId << ", " << spot.position << "}";
+}
+
+// The nine spots, spot 1 first: an edit is checked against the whole order,
+// not only against the spot it names.
+using OrderSpots = std::array<OrderSpot, 9>;
+
+OrderSpots OrderOf(const CTeam* team) {
+    OrderSpots order;
+    for (int entry = 0; entry < 9; ++entry) {
+        order[entry].playerId = team->m_battingOrder[entry].m_playerId;
+        order[entry].position = team->m_battingOrder[entry].m_position;
+    }
+    return order;
+}
+
+// The order with this player and position code in the spot (1..9).
+OrderSpots WithSpot(OrderSpots order, int spot, int playerId, int position) {
+    order[spot - 1].playerId = playerId;
+    order[spot - 1].position = position;
+    return order;
+}
+
+// How many spots differ between the two orders.
+int SpotsChanged(const OrderSpots& before, const OrderSpots& after) {
+    int changed = 0;
+    for (int entry = 0; entry < 9; ++entry)
+        if (!(before[entry] == after[entry])) ++changed;
+    return changed;
+}
 
 class LineupScreen : public GameScreenTest {
 protected:
@@ -128,7 +169,7 @@
     CGameLineupScreen s(away, game.get(), 0);
     CPlayer* bench = Bench(away, false);
     ASSERT_NE(bench, nullptr);
-    const CBattingOrderEntry before = away->m_battingOrder[4];
+    OrderSpots expected = OrderOf(away);
     struct Refusal {
         int status;
     } refusals[] = {{STATUS_INJURED}, {STATUS_REMOVED}, {STATUS_OUT_OF_GAME}, {STATUS_IN_GAME}};
@@ -136,7 +177,7 @@
         bench->m_gameStatus = static_cast<uint8_t>(r.status);
         backend.Key(VK_RETURN);
         s.InsertPlayer(5, bench->m_id);
-        EXPECT_EQ(away->m_battingOrder[4].m_playerId, before.m_playerId);
+        EXPECT_EQ(OrderOf(away), expected) << "status " << r.status;
         EXPECT_TRUE(backend.ScriptDone());
     }
     bench->m_gameStatus = STATUS_AVAILABLE;
@@ -146,8 +187,8 @@
     game->m_runnerOnSecond = runner;
     backend.Key(VK_RETURN);  // Yes
     s.InsertPlayer(5, bench->m_id);
-    EXPECT_EQ(away->m_battingOrder[4].m_playerId, bench->m_id);
-    EXPECT_EQ(away->m_battingOrder[4].m_position, POS_PR);
+    expected = WithSpot(expected, 5, bench->m_id, POS_PR);
+    EXPECT_EQ(OrderOf(away), expected);
     EXPECT_EQ(game->m_runnerOnSecond, bench);
     EXPECT_EQ(bench->m_gameStatus, STATUS_IN_GAME);
     EXPECT_EQ(runner->m_gameStatus, STATUS_REMOVED);
@@ -157,21 +198,25 @@
     ASSERT_NE(hitter, nullptr);
     backend.Key(VK_RETURN);
     s.InsertPlayer(7, hitter->m_id);
-    EXPECT_EQ(away->m_battingOrder[6].m_position, POS_PH);
+    expected = WithSpot(expected, 7, hitter->m_id, POS_PH);
+    EXPECT_EQ(OrderOf(away), expected);
 
     // No to the question changes nothing.
     CPlayer* third = Bench(away, false);
     if (third) {
         backend.Key(VK_ESCAPE);
         s.InsertPlayer(8, third->m_id);
-        EXPECT_NE(away->m_battingOrder[7].m_playerId, third->m_id);
+        EXPECT_EQ(OrderOf(away), expected);
     }
     // Out-of-range spots do nothing.
     s.InsertPlayer(0, hitter->m_id);
     s.InsertPlayer(11, hitter->m_id);
+    EXPECT_EQ(OrderOf(away), expected);
     s.ClearSpot(0);
     s.ClearSpot(10);
+    EXPECT_EQ(OrderOf(away), expected);
     s.ExchangeSpots(-1, 9);
+    EXPECT_EQ(OrderOf(away), expected);
 }
 
 TEST_F(LineupScreen, SetupEditsAndTheClosingChecks) {
@@ -209,6 +254,42 @@
     EXPECT_EQ(away->m_battingOrder[1].m_playerId, mover);
     EXPECT_EQ(away->m_battingOrder[1].m_position, moverPosition);
     EXPECT_EQ(away->m_battingOrder[8].m_playerId, 0);
+}
+
+// During the set-up an exchange changes its two spots and no other, each
+// player keeps his position, and the same exchange again restores the order.
+TEST_F(LineupScreen, AnExchangeChangesTwoSpotsAndRepeatedRestoresThem) {
+    CTeam* away = game->m_teams[0];
+    game->m_lineupSetup = 1;
+    CGameLineupScreen s(away, game.get(), 0);
+    const OrderSpots start = OrderOf(away);
+    for (int second = 2; second <= 8; ++second) {
+        s.ExchangeSpots(1, second);
+        const OrderSpots exchanged = OrderOf(away);
+        EXPECT_EQ(SpotsChanged(start, exchanged), 2) << second;
+        EXPECT_TRUE(std::is_permutation(exchanged.begin(), exchanged.end(), start.begin())) << second;
+        s.ExchangeSpots(1, second);
+        EXPECT_EQ(OrderOf(away), start) << second;
+    }
+}
+
+// Clearing a spot during the set-up takes its player out; the position code
+// and the other eight spots stay.
+TEST_F(LineupScreen, ClearingASpotEmptiesThatSpotOnly) {
+    CTeam* away = game->m_teams[0];
+    game->m_lineupSetup = 1;
+    CGameLineupScreen s(away, game.get(), 0);
+    OrderSpots expected = OrderOf(away);
+    s.ClearSpot(0);
+    s.ClearSpot(10);
+    EXPECT_EQ(OrderOf(away), expected);
+    for (int spot = 1; spot <= 9; ++spot) {
+        // A pitcher who bats keeps his spot here.
+        if (expected[spot - 1].position == POS_P) continue;
+        expected[spot - 1].playerId = 0;
+        s.ClearSpot(spot);
+        EXPECT_EQ(OrderOf(away), expected) << "spot " << spot;
+    }
 }
 
 TEST_F(LineupScreen, ReverseOrderBeforeAnyClickSortsByPosition) {
